The round-trip test only covers the case where the whole book goes out and comes back: the names after the import must equal the names before it. The export window also lets the user choose which types of listing to export. An export that ignored that choice would still pass this test. Please add a round trip where a single type is chosen. Only the listings of that type should return, with the same fields, type and individuals as before, and no individual of another listing should come along. The full round trip must keep all its present checks.

The present test makes a strong statement about a full round trip. After the import it requires `after.keys()` to equal `before.keys()`, compares every line of every listing, and expects the message to report 3 names and addresses added. All of that describes a book that comes back whole. Nothing in it says what happens when the user exports only part of the book.

That is a real gap, because the window has a list of types, `lstTypes`, and its export is meant to write the names and addresses of the chosen types. Suppose the export ignored the selection and always wrote everything. With three listings in the book, the present test would still see 3 added and the same three names, so it would pass. A full export and an export without a filter look identical to it.

The new case therefore needs a book where the choice makes a difference. I use four listings: one of type 1, two of type 2 and one of type 0. Only type 2 is chosen. The listings of type 2 have numbers 2 and 4, so unchosen listings stand before and between them. An export that stopped at the first listing of another type, or took just the first match, would show up as well.

Choosing two listings of the type, rather than one, also keeps the expected messages on firm ground. The import message for three listings reads "3 names and addresses added", and 2 should follow the same plural wording. With a single listing I would have to guess whether the program uses a singular form. The new case expects 2 exported, then 2 added and 0 changed.

With these four listings, an export that ignored the choice would report 4, and the new case would stop right there at its check of the export message. If the message were right but the file were wrong, the check on the names would catch it. The names must be exactly "The Browns" and "The Smiths", in that order, because `QMap` returns its keys sorted.

Equal names are not enough, since a partial export could still lose a city, a birth date or an individual. The full trip already has a loop that compares line counts and then each line, and the new case needs the same loop. Copying it would leave two versions to maintain, so I move it into a function, `expectSameListings`, that both tests call.

The loop needs one adjustment to serve both tests. It walks `before.keys()` today, which would be wrong for a partial trip, where two of the four listings are absent on purpose. The shared function walks `after.keys()` instead. The full trip loses nothing by this, because it asserts that both key lists are equal just before the comparison. A name found only in `after` gets an empty list from `before.value(name)`, so the line count check fails for it.

One detail of the move deserves care. An `ASSERT_EQ` inside a separate function leaves only that function, so after a mismatch in line counts the full trip carries on to its anniversary and type count checks. The test is still marked as failed, and the listing's name is still streamed into the failure. I consider the extra output harmless, and possibly useful.

The import step is also identical in both cases: open the window in mode "I", go to the folder, check that the exported file is the one offered, and press OK. I put it in a member of `RoundTripTest`, because it relies on `openWindow`, `goToFolder` and `pressOK` from the fixture. The check on the offered file name moves with it, so both trips make it. It returns the result of `pressOK`, which lets each test keep its `ASSERT_TRUE`.

For the selection, I click the row of `lstTypes` whose text is `RoofTypeName(2)`. Asking the program for the name avoids writing a type's text into the test. The fixture's `exportThrough` selects types the same way, but it also types a file name. I prefer to keep the default name, because the import step expects it. I rely on the list probably starting with nothing selected, which is also what `exportThrough` assumes.

Before the import, the new case deletes individuals and listings but leaves `RoofType` alone. The full trip empties that table and already checks that its rows come back. Keeping the types covers the other ordinary situation, where the book already knows the type in the file. I make no claim about how many type rows exist afterwards, because the purpose here is the listings. The type of each returned listing is still compared, by name.

Finally, the comparison alone has a blind spot. Individuals reach `book()` through their listing, so an individual imported without its listing would not appear in any entry. The book starts with three individuals, one of them under the type 1 listing, and the new case expects exactly 2 rows in `Person` at the end. The header comment has to change too: the anniversary and the type count belong to the full trip, and the one-type trip needs a sentence of its own.

@@ -4,7 +4,8 @@
  * comparison uses book(), which renders each listing as text lines keyed by its name. Each
  * listing's type appears by name and its individuals are sorted by first name, so new numbers
  * given on import do not matter. The anniversary and the type count are checked on their own at
- * the end.
+ * the end of the full trip. A second trip exports one type only and expects just the listings of
+ * that type back.
  */
 #include "exchangefixture.h"
 
@@ -50,9 +51,33 @@
     return rows;
 }
 
+// Compares each listing of after, line by line, with the listing of the same name in before.
+void expectSameListings(const QMap<QString, QStringList>& before, const QMap<QString, QStringList>& after)
+{
+    for (const QString& name : after.keys()) {
+        const QStringList was = before.value(name);
+        const QStringList now = after.value(name);
+        // Equal line counts mean the same number of individuals under each listing.
+        ASSERT_EQ(now.size(), was.size()) << name.toStdString();
+        for (int i = 0; i < was.size(); ++i)
+            EXPECT_EQ(now[i], was[i]) << name.toStdString();
+    }
+}
+
 } // namespace
 
-class RoundTripTest : public ExchangeFixture {};
+class RoundTripTest : public ExchangeFixture {
+protected:
+    // Imports the exported file in a folder through the import window; false when the program ended.
+    bool importFrom(const QString& folder)
+    {
+        FrmBackup& in = openWindow(QStringLiteral("I"));
+        goToFolder(in, folder);
+        // The file written by the export is the one the import window offers.
+        EXPECT_EQ(part<ui::FileListBox>(in, "File1")->fileName(), QStringLiteral("Quillon Names.mdb"));
+        return pressOK(in);
+    }
+};
 
 TEST_F(RoundTripTest, AnExportImportedIntoAnEmptyBookGivesBackEveryField)
 {
@@ -91,27 +116,54 @@
         DB.execute(QStringLiteral("delete from RoofType"));
         LoadRoofTypes();
     }));
-    FrmBackup& in = openWindow(QStringLiteral("I"));
-    goToFolder(in, otherFolder(QStringLiteral("trip")));
-    // The file written by the export is the one the import window offers.
-    EXPECT_EQ(part<ui::FileListBox>(in, "File1")->fileName(), QStringLiteral("Quillon Names.mdb"));
-    ASSERT_TRUE(pressOK(in));
+    ASSERT_TRUE(importFrom(otherFolder(QStringLiteral("trip"))));
     // All three come back as added, with none changed.
     EXPECT_EQ(lastMessage().text, QStringLiteral("3 names and addresses added\r\r0 names and addresses changed"));
 
     const QMap<QString, QStringList> after = book();
     ASSERT_EQ(after.keys(), before.keys());
-    for (const QString& name : before.keys()) {
-        const QStringList& was = before[name];
-        const QStringList& now = after[name];
-        // Equal line counts mean the same number of individuals under each listing.
-        ASSERT_EQ(now.size(), was.size()) << name.toStdString();
-        for (int i = 0; i < was.size(); ++i)
-            EXPECT_EQ(now[i], was[i]) << name.toStdString();
-    }
+    expectSameListings(before, after);
     // The exported anniversary is not written back on import.
     EXPECT_EQ(scalar(QStringLiteral("select count(*) from Roof where Anniversary is not null")).toInt(), 0)
         << "the anniversary stays behind";
     // RoofType was emptied, so all three rows here come from the import.
     EXPECT_EQ(scalar(QStringLiteral("select count(*) from RoofType")).toInt(), 3) << "every chosen type comes back";
 }
+
+TEST_F(RoundTripTest, AnExportOfOneTypeBringsBackOnlyTheListingsOfThatType)
+{
+    ASSERT_TRUE(guarded([] {
+        // Type 2 is the one exported; listings of other types stand before and between its two.
+        addListing({1, QStringLiteral("The Garage"), QStringLiteral("Garage"), 1});
+        addListing({2, QStringLiteral("The Smiths"), QStringLiteral("Smith"), 2, {{"City", "Springfield"}}});
+        addListing({3, QStringLiteral("Nobody"), QStringLiteral("Nobody"), 0});
+        addListing({4, QStringLiteral("The Browns"), QStringLiteral("Brown"), 2});
+        addPerson(1, 1, QStringLiteral("Max"), QStringLiteral("Miller"));
+        addPerson(2, 2, QStringLiteral("Ann"), QStringLiteral("Smith"), QDate(2000, 2, 29));
+        addPerson(4, 3, QStringLiteral("Tom"), QStringLiteral("Brown"));
+    }));
+    const QMap<QString, QStringList> before = book();
+
+    FrmBackup& out = openWindow(QStringLiteral("mnuExport"));
+    goToFolder(out, otherFolder(QStringLiteral("onetype")));
+    auto* types = part<ui::ListBox>(out, "lstTypes");
+    clickRow(types, rowOf(types, RoofTypeName(2)));
+    ASSERT_TRUE(pressOK(out));
+    ASSERT_EQ(lastMessage().text, QStringLiteral("2 names and addresses exported!"));
+
+    ASSERT_TRUE(guarded([] {
+        // The types stay, so the type in the file meets one that the book already has.
+        DB.execute(QStringLiteral("delete from Person"));
+        DB.execute(QStringLiteral("delete from Roof"));
+    }));
+    ASSERT_TRUE(importFrom(otherFolder(QStringLiteral("onetype"))));
+    EXPECT_EQ(lastMessage().text, QStringLiteral("2 names and addresses added\r\r0 names and addresses changed"));
+
+    const QMap<QString, QStringList> after = book();
+    const QStringList chosen = {QStringLiteral("The Browns"), QStringLiteral("The Smiths")};
+    ASSERT_EQ(after.keys(), chosen);
+    expectSameListings(before, after);
+    // book() reaches individuals through their listing, so one without a listing shows only here.
+    EXPECT_EQ(scalar(QStringLiteral("select count(*) from Person")).toInt(), 2)
+        << "individuals of the other types stay behind";
+}
